The display-properties dialog says nothing about what happens to colours. If a stored colour carries bits outside 24-bit RGB, or a chooser returns a translucent colour, the extra part is lost silently. A cancelled choice looks the same as a click that did nothing. Please add diagnostics: warnings by default for those two losses, naming the colour concerned, and optional debug output showing who is asked for a colour, what the answer changes, and what the dialog finally writes. Debug output should stay quiet unless switched on, and the dialog's results must not change.

The dialog moves colours through three steps: it loads them from the properties object, replaces them when a colour button is clicked, and stores them again in WriteTo. None of these steps leaves any trace today. When a grid ends up with an unexpected colour, a developer cannot tell whether the stored value was already odd, the chooser returned something unusual, or the user simply cancelled.

The first silent loss is in FromRgb. It builds a QColor from a QRgb, and that constructor ignores the top byte and gives an opaque colour. The properties are documented as 0x00RRGGBB, so a value above 0xFFFFFF should not occur, but nothing reports it if it does. With a gridLineColour of 0xFF336699, the dialog today shows 0x336699 and later writes back 0x336699 without a word. With the new lines the colour is the same, but a warning reads "grid line colour: stored value 0xff336699 has bits above 24-bit RGB, using 0x336699".

The second loss starts in the click handler. A chooser installed through SetColourChooser can return any valid QColor, including a translucent one, and the handler accepts it because it only checks isValid. WriteTo then passes the colour through ToRgb, which keeps only the RGB part. Suppose the header background is 0xF0F0F0 and the chooser returns red with alpha 128. Today the slot silently takes that colour. The new handler takes it as well, but warns "header background: alpha 128 of the chosen colour is not stored". With debug output on, it also says that 0xf0f0f0 is replaced by 0xff0000.

I want these two cases to be warnings because both mean that data is dropped and that some other code probably handed over a value it should not have. Everything else is ordinary user activity and belongs at debug level. A Qt logging category fits this split well: I declare it with QtInfoMsg as its default threshold, so warnings appear and debug messages stay off until a filter rule enables grid.displayproperties.debug. Plain qDebug would be simpler, but it would print on every click in every program that uses the grid, and it could not be switched on for this dialog alone.

A message is only useful if it says which colour it is about. I considered using the button text, but that text is translated and contains mnemonic ampersands, so it makes a poor search term. Instead I keep a small table of fixed English names indexed by slot. ColourSlot is private to the dialog, so the table in the anonymous namespace cannot refer to it. A static_assert in the constructor, where SlotCount is accessible, checks that the table has one name per slot. It cannot check the order, so a comment states that requirement.

FromRgb also needs the name, so it takes a second parameter, and the five assignments in the constructor each pass the name of their slot. The check could instead go in a loop after the assignments, but by then the QColor has already lost the top byte and the original value would have to be read again. Checking where the conversion happens is more direct and covers the five colours the dialog loads.

In the click handler I log who is about to be asked before the call. The chooser may be an installed function or a QColorDialog, and if an installed one hangs or throws, the last message shows where control went. After the call, an invalid colour now produces a debug message that gives the kept value. A cancelled choice therefore differs in the log from a click that never reached the handler. The branch for a valid colour still assigns the slot and redraws the swatch as before.

In WriteTo I log after the assignments: one line with the five display flags and then one line per colour slot. I log the final values rather than a comparison with the previous contents, because the caller may pass any properties object, and the final values are what matter for tracing a wrong grid. The flags print as 0 or 1 and the colours as six hexadecimal digits. I know that the code handling default properties calls WriteTo before it asks SaveAsDefault, so this output also shows what may become the defaults.

I use the printf-style form of the logging macros because it prints hexadecimal values without a formatting helper. The macros evaluate their arguments only when the category is enabled at that level, so disabled debug output costs little more than the level check. The new code needs QLoggingCategory for the macros and iterator for std::size.

A test can install a message handler and build the dialog with 0xFF336699, expecting one warning and a written value of 0x336699, and then with 0x336699, expecting none. It should also return a translucent colour and an invalid one from an installed chooser, with the debug level enabled by a filter rule for the second case. The boundary value 0xFFFFFF deserves its own check, because the comparison is strictly greater and the default cell background is exactly that value.

@@ -16,10 +16,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -32,9 +34,28 @@
     return chooser;
 }
 
-// QColor built from a QRgb is opaque, so a stored 0xRRGGBB value becomes a solid colour.
-QColor FromRgb(std::uint32_t rgb)
-{
+// Warnings are shown by default. The debug messages trace the user's choices and stay off until a
+// filter rule such as "grid.displayproperties.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcDisplayProperties, "grid.displayproperties", QtInfoMsg)
+
+// Untranslated names of the colour slots for log messages. The entries must follow the order of
+// ColourSlot, which is private to the dialog and cannot be named here.
+constexpr const char* kSlotNames[] = {
+    "grid line colour",
+    "header background",
+    "header text",
+    "cell background",
+    "cell text",
+};
+
+// QColor built from a QRgb is opaque, so a stored 0xRRGGBB value becomes a solid colour. Any bits
+// above those 24 are lost here and are not written back, so they are reported.
+QColor FromRgb(std::uint32_t rgb, const char* slotName)
+{
+    if (rgb > 0xFFFFFFu)
+        qCWarning(lcDisplayProperties,
+                  "%s: stored value 0x%08x has bits above 24-bit RGB, using 0x%06x",
+                  slotName, rgb, rgb & 0xFFFFFFu);
     return QColor(static_cast<QRgb>(rgb));
 }
 
@@ -68,11 +89,12 @@
     setWindowTitle(tr("Display Properties"));
     // The colours must be set before the MakeColourButton calls below, which draw each swatch from
     // m_colours.
-    m_colours[GridLines] = FromRgb(properties.gridLineColour);
-    m_colours[HeaderBack] = FromRgb(properties.headerColour);
-    m_colours[HeaderText] = FromRgb(properties.headerTextColour);
-    m_colours[CellBack] = FromRgb(properties.backgroundColour);
-    m_colours[CellText] = FromRgb(properties.textColour);
+    static_assert(std::size(kSlotNames) == SlotCount, "every colour slot needs a name");
+    m_colours[GridLines] = FromRgb(properties.gridLineColour, kSlotNames[GridLines]);
+    m_colours[HeaderBack] = FromRgb(properties.headerColour, kSlotNames[HeaderBack]);
+    m_colours[HeaderText] = FromRgb(properties.headerTextColour, kSlotNames[HeaderText]);
+    m_colours[CellBack] = FromRgb(properties.backgroundColour, kSlotNames[CellBack]);
+    m_colours[CellText] = FromRgb(properties.textColour, kSlotNames[CellText]);
 
     auto* lines = new QGroupBox(tr("Grid Lines"), this);
     auto* linesLayout = new QVBoxLayout(lines);
@@ -128,14 +150,25 @@
     m_colourButtons[slot] = button;
     ShowColour(slot);
     connect(button, &QPushButton::clicked, this, [this, slot] {
+        qCDebug(lcDisplayProperties, "%s: asking the %s", kSlotNames[slot],
+                Chooser() ? "installed chooser" : "QColorDialog");
         // An installed chooser takes precedence over the built-in QColorDialog.
         const QColor chosen = Chooser() ? Chooser()(m_colours[slot], this)
                                         : ChooseColour(m_colours[slot], this);
         // An invalid colour, such as the one a cancelled dialog returns, leaves the slot and its
         // swatch as they were.
         if (chosen.isValid()) {
+            // WriteTo keeps only the RGB part, so a translucent choice loses its alpha.
+            if (chosen.alpha() != 255)
+                qCWarning(lcDisplayProperties, "%s: alpha %d of the chosen colour is not stored",
+                          kSlotNames[slot], chosen.alpha());
+            qCDebug(lcDisplayProperties, "%s: 0x%06x replaced by 0x%06x", kSlotNames[slot],
+                    ToRgb(m_colours[slot]), ToRgb(chosen));
             m_colours[slot] = chosen;
             ShowColour(slot);
+        } else {
+            qCDebug(lcDisplayProperties, "%s: no colour chosen, keeping 0x%06x", kSlotNames[slot],
+                    ToRgb(m_colours[slot]));
         }
     });
     return button;
@@ -168,4 +201,13 @@
     properties.headerTextColour = ToRgb(m_colours[HeaderText]);
     properties.backgroundColour = ToRgb(m_colours[CellBack]);
     properties.textColour = ToRgb(m_colours[CellText]);
-}
+
+    qCDebug(lcDisplayProperties,
+            "written: horizontal lines %d, vertical lines %d, row headers %d, column headers %d, "
+            "3D headers %d",
+            properties.displayHorzLines, properties.displayVertLines, properties.displayRowHeaders,
+            properties.displayColHeaders, properties.threeDHeaders);
+    for (int slot = 0; slot < SlotCount; ++slot)
+        qCDebug(lcDisplayProperties, "written: %s 0x%06x", kSlotNames[slot],
+                ToRgb(m_colours[slot]));
+}
